Loading and saving the settings file do avoidable work. Reading a non-empty file of stable size takes a second read call just to learn that the end was reached, and each link followed clears a fresh 4096-byte string and builds throwaway path strings. Both should cost less. Results for a file at rest and link errors must stay the same; bytes appended after the expected size has been read may be left out.

ReadAll sizes its buffer to sizeHint + 1, and the comment there says that the spare byte sees the end in one call. The loop does not act on that, because it only leaves on a read that returns 0 or fails. For a 1200-byte file the buffer is 1201 bytes and the first read returns 1200. The loop then asks for the one remaining byte and gets 0, so two system calls do the work of one. ResolveLinks has a smaller waste of its own: each hop creates a zero-filled std::string of 4096 bytes, and a relative target goes through SplitPath only for its prefix. FileStore describes a locked read-modify-replace that writes through links, so both helpers probably run during one settings update, some of that time under the lock.

For the read, I stop as soon as used equals sizeHint. The buffer starts one byte larger than sizeHint and grows only once it is full, so at that point the last read had room for more and did not fill it. I prefer this to stopping on any short read, which would cut the result if a read returned only part of the file. With reads of 500, 500 and 200 bytes, the 1200-byte file still arrives whole and the loop ends after the third call. A file that has already grown fills the spare byte, so used passes sizeHint and the loop continues until it gets 0. With a sizeHint of 0, a successful non-empty read can never match it, so that case also still ends on 0.

There is one visible difference. Bytes appended after the read that reaches sizeHint are no longer picked up, and an error that only the trailing read would return is no longer seen. I accept both, since the content is already complete for the size that the caller passed in.

For links, one stack buffer outside the loop serves all hops, and current is changed in place. If conf/app.ini links to ../shared/app.ini, the present code joins conf/ and the target into conf/../shared/app.ini. The new code shortens current to its first five characters and appends the target, which gives the same path. For a bare name rfind returns npos, and npos + 1 wraps to 0, so the target stands alone. An absolute target also starts from an empty string. I keep the lstat before each readlink: relying on readlink's EINVAL instead would save a call, but it would mix up "not a link" with real errors. The ENOENT, ENAMETOOLONG and ELOOP results keep their conditions, and the length limit is still 4096.

Tests should override SysCalls::read to count calls and expect one for a small non-empty file, then return short chunks and expect the full content. A reported size below the real one should still yield every byte. For links, relative, absolute and bare-name targets should each reach the right file. An existing test that fails only the second read would need checking.

@@ -35,6 +35,10 @@
     if (n < 0) return false;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    // All of the expected size is here and the spare byte stayed empty: that
+    // is the end, without another call to hear a 0. A read that stops short
+    // of the size goes on, and so does a file that has grown past it.
+    if (used == sizeHint) break;
   }
   out.resize(used);
   return true;
@@ -89,17 +93,20 @@
 // The final target of a chain of links, or errno.
 std::pair<std::string, int> ResolveLinks(SysCalls& calls, const std::string& path) {
   std::string current = path;
+  char buffer[4096];  // shared by the hops; readlink fills what is used of it
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
     // Anything but a link (or nothing) is the place to write; errors show there.
-    if (calls.lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {current, 0};
+    if (calls.lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {std::move(current), 0};
     if (hop == kMaxLinkHops) break;
-    std::string target(4096, '\0');
-    const ssize_t n = calls.readlink(current.c_str(), target.data(), target.size());
+    const ssize_t n = calls.readlink(current.c_str(), buffer, sizeof buffer);
     if (n < 0) return {{}, errno};
-    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) return {{}, n == 0 ? ENOENT : ENAMETOOLONG};
-    target.resize(static_cast<std::size_t>(n));
-    current = target.front() == '/' ? target : SplitPath(current).prefix + target;
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {{}, n == 0 ? ENOENT : ENAMETOOLONG};
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    // A relative target starts from the link's own folder, so that part of
+    // `current` stays, with its "/". A bare name has none: npos + 1 is 0.
+    current.resize(target.front() == '/' ? 0 : current.rfind('/') + 1);
+    current += target;
   }
   return {{}, ELOOP};
 }
